The tree record tests leave out the part of a polygon's life before it is stored. Turning typed vertex texts into a shape is untested, and so is counting and dropping the rows of a polygon that the user abandons. The belt detail cases also use only values well past the 1E+07 limit, and they never try a rate of 0. Please pin down the vertex count range, refused coordinates, removal of an abandoned polygon's rows, which rows receive typed details, and the detail limits, so that a slip there fails a test instead of corrupting protection records.

The tree record code has two phases. While a polygon is under entry, its vertices are texts and its protection rows already stand in the tree-position table under the next free number. Once it is finished, it becomes a stored polygon. The tests deal mostly with the second phase, so I want cases for the first: `ParseShape`, `CountRowsOf`, `DiscardRowsOf`, and the row count given to `SetLastRowDetails`.

The need is clearest with an abandoned polygon. `DiscardRowsOf` is documented to remove every row of one polygon number. If it took a row too many, a stored polygon would lose protection without any message. If it left one behind, that row would name a polygon that does not exist, and the next polygon entered under the same number would inherit it.

The belt detail table has a related weakness. Its largest width is "1e9", which is refused, and its largest accepted width is "10". The contract says at most 1E+07. An implementation that wrongly allowed widths up to 1E+08 would still satisfy every present row. The same holds for the rate: the table tries "100", "101" and "50", but nothing at the lower end, although the range is 1 to 100.

For the limits I extend the existing table instead of writing a separate test, because its loop already prints the width and the rate of a failing case. With the present rows, width "10000000" is simply not asked about. With the new rows it must be accepted together with rate "1", and "10000001" must be refused with the same other texts, so only the width can explain the difference. A rate, a width and a distance of "0" are each refused in a row of their own. The table already has a height of "0".

I leave out texts such as "0.5" for a width. It rounds half to even to 0, and the contract does not say plainly whether the bound applies before or after rounding. A test should not settle that question by accident. For the same reason I do not test a coordinate of exactly 1E+07 in a shape; I use -9999999 as the accepted value and 10000001 and -10000001 as the refused ones.

For the shapes I need 25 texts per axis, so a small helper, `Texts`, fills an array with the multiples of a step, starting at "0". With step 10, vertex 3 reads "20" and vertex 25 reads "240"; with step 3, vertex 25 reads "72". Filling all 25 entries matters, because a count of 3 then has to pick the first three from valid texts, and the test does not depend on how unused empty texts are treated.

The count range has its ends at 3 and 25, so I check both ends and the values just outside, 2 and 26, plus 0. The count of 26 is the interesting one, since the arrays hold only 25 texts and a missing upper check would read past them. Each accepted shape also has to carry the right class: `kTreeBelt` when the flag is true and `kGreenArea` when it is false.

I pass the accepted shapes through `AppendPolygon` instead of comparing the vectors directly. What matters is what lands in the tables, where vertices count from 1 while the texts count from 0. A shift by one would show up at once: `TreeX[1][3]` must be 20 and `TreeX[1][4]` must be 0 for the triangle, and `TreeX[2][25]` must be 240 for the full polygon. That last value also exercises the final vertex slot.

For refused coordinates I replace the third text of a triangle, the last one that counts, because a loop that stops one short would miss it. Each bad text is tried on the x side and then, by swapping the two arrays, on the y side. An empty text, "abc" and a number beyond the range in either direction must all give no shape.

The discard test stores polygons 1 and 2 with two belt rows and one green row, then gives number 3 three rows in two steps, as two protected cells would. `CountRowsOf` must report 2, 1 and 3. After `DiscardRowsOf` for 3, the remaining rows must equal the snapshot taken before the entry, `TreeCount` must still be 2, and the green row must keep its rate of 80. I also check `CountMismatch`, since the position data is spread over several parallel tables and shortening only some of them would leave them disagreeing.

For the details, I enter one protected cell with two fire-source cells, give its rows the typed values 4, 5, 6 and 70, and then add a second cell with one source. That third row must still have zero dimensions. Then it receives 7, 8, 9 and 50, and rows 1 and 2 must keep their own values. Taking the first set through `ParseBeltDetails` pins the order of the four texts as well, because all four numbers differ.

Everything here rests on the documented contracts of the functions, so the production code stays as it is. `Texts` returns a `std::array`, so I include `<array>` directly instead of relying on another header for it. The opening comment of the test file lists what it covers, so it should mention the texts of a polygon under entry too. No existing expectation is changed or relaxed.

@@ -1,9 +1,11 @@
-// The protection rows, the storing and removal of tree polygons, the writing
-// of the two tree files (all or nothing) and the opening of step 7.
+// The protection rows, the texts of a polygon under entry, the storing and
+// removal of tree polygons, the writing of the two tree files (all or nothing)
+// and the opening of step 7.
 #include "trees/tree_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
 // class is given.
 TreeShape Square(double x, double y, const char* cls = kTreeBelt) {
   return {{x, x + 10, x + 10, x}, {y, y, y + 10, y + 10}, cls};
+}
+
+// 25 coordinate texts, vertex 1 first: "0", then the multiples of `step`.
+std::array<std::string, 25> Texts(int step) {
+  std::array<std::string, 25> texts;
+  for (int k = 0; k < 25; ++k) texts[k] = std::to_string(step * k);
+  return texts;
 }
 
 // Writes the small data set (two polygons, three rows) to disk before each test.
@@ -61,6 +70,30 @@
   EXPECT_EQ(t.TreeClass.size(), 4u);
   const std::vector<std::vector<int>> expected = {{1, 1, 1, 2, 2}, {2, 1, 3, 5, 5}, {3, 6, 6, 6, 6}, {2, 1, 4, 7, 7}};
   EXPECT_EQ(Rows(t), expected);
+  EXPECT_EQ(t.TreePosShieldRate[3], 80);
+  EXPECT_TRUE(t.CountMismatch().empty()) << t.CountMismatch();
+}
+
+// Polygons 1 and 2 are stored, number 3 is under entry with the rows of two protected cells.
+// Giving it up takes its three rows away and leaves the stored polygons and their rows alone.
+TEST(TreeRows, DiscardingAnUnfinishedPolygonTakesOnlyItsRows) {
+  common::DistrictTables t;
+  AppendPolygon(t, Square(0, 0));
+  AppendPolygon(t, Square(20, 0));
+  AppendBeltRows(t, 1, {1, 1}, {{2, 2}, {3, 3}});
+  AppendGreenRows(t, 2, {{4, 4}}, 80, 10);
+  const std::vector<std::vector<int>> stored = Rows(t);
+  AppendBeltRows(t, 3, {1, 2}, {{5, 5}, {6, 6}});
+  AppendBeltRows(t, 3, {1, 3}, {{7, 7}});
+  EXPECT_EQ(CountRowsOf(t, 1), 2);
+  EXPECT_EQ(CountRowsOf(t, 2), 1);
+  EXPECT_EQ(CountRowsOf(t, 3), 3);
+
+  DiscardRowsOf(t, 3);
+
+  EXPECT_EQ(CountRowsOf(t, 3), 0);
+  EXPECT_EQ(Rows(t), stored);
+  EXPECT_EQ(t.TreeCount, 2);
   EXPECT_EQ(t.TreePosShieldRate[3], 80);
   EXPECT_TRUE(t.CountMismatch().empty()) << t.CountMismatch();
 }
@@ -108,12 +141,66 @@
       {{"10", "3", "1", "100"}, true},   {{"2.5", "3", "1", "100"}, true}, {{"", "3", "1", "100"}, false},
       {{"abc", "3", "1", "100"}, false}, {{"10", "0", "1", "100"}, false}, {{"10", "3", "1", "101"}, false},
       {{"10", "3", "-1", "50"}, false},  {{"1e9", "3", "1", "50"}, false},
+      // At the limits: 1E+07 and a rate of 1 are taken; a rate, width or distance of 0 is not.
+      {{"10000000", "3", "1", "1"}, true}, {{"10000001", "3", "1", "1"}, false},
+      {{"10", "3", "1", "0"}, false},    {{"0", "3", "1", "100"}, false},  {{"10", "3", "0", "100"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBeltDetails(c.texts).has_value(), c.valid) << c.texts[0] << c.texts[3];
   EXPECT_EQ(ParseBeltDetails({"2.5", "3", "1", "100"})->width, 2);  // half to even
   EXPECT_EQ(*GreenRate("0.8"), 80);
   EXPECT_EQ(*GreenRate("1"), 100);
   for (const char* bad : {"0", "1.5", "x", "", "-0.2"}) EXPECT_FALSE(GreenRate(bad)) << bad;
+}
+
+// The details of one protected cell go to its own rows, the last ones; earlier rows keep theirs.
+TEST(TreeRows, DetailsReachOnlyTheLastRows) {
+  common::DistrictTables t;
+  const auto typed = ParseBeltDetails({"4", "5", "6", "70"});
+  ASSERT_TRUE(typed);
+  AppendBeltRows(t, 1, {1, 1}, {{2, 2}, {3, 3}});
+  SetLastRowDetails(t, 2, *typed);
+  AppendBeltRows(t, 1, {1, 2}, {{4, 4}});
+  const auto details = [&t](int r) {
+    return BeltDetails{t.TreePosWidth[r], t.TreePosHeight[r], t.TreePosDistance[r], t.TreePosShieldRate[r]};
+  };
+  EXPECT_EQ(details(3).width, 0);
+  EXPECT_EQ(details(3).height, 0);
+  EXPECT_EQ(details(3).distance, 0);
+  SetLastRowDetails(t, 1, {7, 8, 9, 50});
+  for (int r = 1; r <= 2; ++r) EXPECT_TRUE(details(r) == (BeltDetails{4, 5, 6, 70})) << r;
+  EXPECT_TRUE(details(3) == (BeltDetails{7, 8, 9, 50}));
+}
+
+// A shape takes the first n of the 25 typed vertices, n from 3 to 25.
+TEST(TreeRows, AShapeTakesAsManyTypedVerticesAsItsCount) {
+  for (int n : {0, 2, 26}) EXPECT_FALSE(ParseShape(Texts(10), Texts(3), n, true)) << n;
+  const auto belt = ParseShape(Texts(10), Texts(3), 3, true);
+  const auto green = ParseShape(Texts(10), Texts(3), 25, false);
+  ASSERT_TRUE(belt);
+  ASSERT_TRUE(green);
+  EXPECT_EQ(belt->cls, kTreeBelt);
+  EXPECT_EQ(green->cls, kGreenArea);
+  common::DistrictTables t;
+  AppendPolygon(t, *belt);
+  AppendPolygon(t, *green);
+  EXPECT_EQ(t.TreeVertexCount[1], 3);
+  EXPECT_EQ(t.TreeX[1][3], 20);
+  EXPECT_EQ(t.TreeX[1][4], 0);
+  EXPECT_EQ(t.TreeVertexCount[2], 25);
+  EXPECT_EQ(t.TreeX[2][25], 240);
+  EXPECT_EQ(t.TreeY[2][25], 72);
+}
+
+// The third text is the last vertex of a triangle; it is checked as x and as y.
+TEST(TreeRows, AShapeWithACoordinateThatIsNoNumberInRangeIsRefused) {
+  auto texts = Texts(10);
+  for (const char* bad : {"", "abc", "10000001", "-10000001"}) {
+    texts[2] = bad;
+    EXPECT_FALSE(ParseShape(texts, Texts(3), 3, true)) << "x " << bad;
+    EXPECT_FALSE(ParseShape(Texts(3), texts, 3, true)) << "y " << bad;
+  }
+  texts[2] = "-9999999";
+  EXPECT_TRUE(ParseShape(texts, Texts(3), 3, true));
 }
 
 // Squares over (0,0)-(10,10) and (5,5)-(15,15): the overlap at (7,7) gives the lower number 1, 0
